Adding one new category to CModelSentence re-sorts the whole category list, although that list is already in code order, and the add and rename cases are nested awkwardly. Simplify AddCategory so that an add needs no full sort, while its results and the category order stay the same.

AddCategory looks the code up with FindCategory. If the code exists, it either refuses or renames, both inside a nested branch. If the code is new, it appends the record to m_colCategory and calls SortCategories. The comment on that function says that the sort takes n log n steps and that a store may hold a great many categories. The append is what breaks the order, so the sort only repairs damage that AddCategory itself has just done to one position.

I prefer to put the new record where it belongs, before the first category with a higher code. I find that position with std::find_if, a plain linear scan. std::lower_bound could answer both whether the code exists and where it goes, but the rename path would then also depend on the list being sorted. Keeping FindCategory for the existence check leaves that decision independent of order. With the not-found case handled first, the refusal and the rename follow as flat statements. The comment about a rename needing no new sort has to change, because AddCategory no longer sorts at all.

Suppose the list holds codes 1 and 12, and code 5 is added. Today the vector becomes 1, 12, 5, and the sort turns it into 1, 5, 12. With the new lines the scan stops at 12 and the insert gives 1, 5, 12 directly. Adding 20 finds no higher code, so the insert goes to the end, which also covers an empty list. Adding 12 again returns false when bErrIfExists is true, and otherwise renames the record in place, exactly as now.

The insert relies on the list being in code order beforehand. The file-reading code also calls SortCategories, so that function has to stay, and its comment should say what it is for. I still have to check that the reader sorts before anyone can call AddCategory on the loaded list. A test should add codes out of order, including one in the middle and one at the end, and check the order from GetCategoryList. It should also cover both outcomes for an existing code.

@@ -73,15 +73,17 @@
 bool CModelSentence::AddCategory(std::int32_t lCatCode, const QString& strName, bool bErrIfExists)
 {
     const auto found = FindCategory(lCatCode);
-    if (found != m_colCategory.end()) {
-        if (bErrIfExists)
-            return false;
-        // The code, which is the sort key, stays the same, so a rename needs no new sort.
-        found->Name = strName;
+    if (found == m_colCategory.end()) {
+        // The list is in code order already; going in before the first higher code keeps it so.
+        const auto next = std::find_if(m_colCategory.begin(), m_colCategory.end(),
+                                       [lCatCode](const CPlaxMSCategory& cat) { return cat.CatCode > lCatCode; });
+        m_colCategory.insert(next, CPlaxMSCategory{lCatCode, strName});
         return true;
     }
-    m_colCategory.push_back({lCatCode, strName});
-    SortCategories();
+    if (bErrIfExists)
+        return false;
+    // The code, which decides the place in the list, stays the same on a rename.
+    found->Name = strName;
     return true;
 }
 
@@ -113,6 +115,7 @@
     return true;
 }
 
+// For a list filled in any order; AddCategory keeps the code order by itself.
 // Codes are unique within a store, so ascending code order is the one order there is; the
 // sort takes n log n steps, as a store may hold a great many categories.
 void CModelSentence::SortCategories()
